The test that writes matrix blocks and reads them back judges each value with a tolerance that does not match what the file stores. Eight-digit rounding can move a value by up to five times the allowed amount, so a correct read can be rejected. When one part of a complex number is much smaller than the other, a wrong small part is accepted.

Make the read-back test require the stored digits for each part, including such values and a frequency that is rounded on writing. Where a complete row is read after the damaged ones, check its first four values too.

The read-back loop compares each part of `read[i]` with the unrounded matrix value, within `1e-8 * std::abs(expected[i]) + 1e-300`. Its comment derives the factor 1e-8 from the eight significant digits in the file. That derivation is wrong in two independent ways, so the check neither accepts all correct reads nor rejects the wrong ones it should catch.

The first fault is the size of the rounding error. E15.8 writes a mantissa between 0.1 and 1 with eight decimals, so the rounding error is at most half a unit in the eighth decimal, which is 0.5e-8 times the power of ten. Relative to a mantissa near 0.1 that is 5e-8, five times what the loop allows. The second fault is that `std::abs(expected[i])` is the magnitude of the whole complex number, while the file rounds each part separately. A large imaginary part therefore widens the tolerance for a tiny real part.

One value shows both faults: the real part 1.00000004e-5 with the imaginary part -1.00000004e5. The present tolerance is about 1e-3 for both parts. The imaginary part is stored as -0.10000000E+06 and reads back as -100000, which is 0.004 away from the original, so the present check would reject a correct read. The real part could come back as 0 and would still pass, because 1e-5 is far below 1e-3. Under the new check the imaginary part must be -100000 and the real part must be 1e-5, so the correct read passes and the zero fails.

Raising the factor to 5e-8 and applying it to each part would repair the bound, but it would still accept any number inside the interval. What the file holds is one definite decimal number, so I prefer to compare with that number. `value_as_stored` formats the value with `textio::format_e` in width 15 with 8 decimals and converts the text with `std::stod`. The row-record test already takes `textio::format_e` as its reference for the written digits, so this introduces no second definition of the format. I use `EXPECT_DOUBLE_EQ` rather than exact equality, because the reader's decimal conversion may differ from `std::stod` in the last bit, and that is not what this test is about.

A sharper comparison needs data that exercises it. The new `decade_start_matrix` gives value k the parts 1.00000004 times 10^(2k - 9) and -1.00000004 divided by that same power, so the relative rounding error is close to its maximum and the two parts differ by at least two decades. Its last value is replaced by 9.999999996, which rounds up to 0.10000000E+02 and must read back as 10. None of these parts lies near a rounding tie, so a last-bit error in `std::pow` cannot change the stored digits.

The matrix goes in as a third block, and the first two blocks stay as they are. That also lets me cover the frequency, which E12.4 keeps to four digits. The frequencies 100 and 200 survive this unchanged, so they cannot show that the reader returns the stored number. I write the third block at 125.99, which is stored as 0.1260E+03, and expect 126. The loop's formula `100.0 * (block + 1)` no longer describes all the blocks, so the expected frequencies become a short table of literals.

The same weakness appears where a complete row is read after the damaged ones. Only `t[4]` is compared there, so a reader that left the first four values at zero would pass. Those values should be the real numbers 1 to 4, and I check both parts of each. The existing exact comparison of `t[4]` stays.

For the first two blocks the replacement does not weaken anything: it asks for the rounded value to within a few units in the last place, where the old check allowed a far wider interval. The third matrix is built by the same deterministic function for writing and for comparison, so calling it twice gives the same values. The change concerns only the tests, and the stored format and the reader stay as they are.

@@ -66,6 +66,23 @@
   t[0] = Complex(-123.456789, 0.0);
   return t;
 }
+
+// T of 2 field points x 5 elements whose parts lie just above a power of ten, where rounding to
+// eight digits has its largest relative effect. The two parts of a value are decades apart: value k
+// is (1.00000004 * 10^(2k - 9), -1.00000004 / 10^(2k - 9)).
+std::vector<Complex> decade_start_matrix() {
+  std::vector<Complex> t(10);
+  for (int k = 0; k < 10; ++k) {
+    const double scale = std::pow(10.0, 2 * k - 9);
+    t[k] = Complex(1.00000004 * scale, -1.00000004 / scale);
+  }
+  // Rounding carries into the exponent here: 9.999999996 is written as 0.10000000E+02.
+  t[9] = Complex(9.999999996, 0.0);
+  return t;
+}
+
+// The number that the file holds for `value` after rounding to E15.8.
+double value_as_stored(double value) { return std::stod(textio::format_e(value, 15, 8)); }
 
 // The writer is kept in an inner scope so the file is read back only after the writer object is
 // gone. The rows have five values, so each row takes one full record of four values and one record
@@ -152,21 +169,24 @@
     atm_file_create(file, 2, 5);
     atm_file_append_block(file, 1, 100.0, t, 2, 5);
     atm_file_append_block(file, 2, 200.0, t2, 2, 5);
+    atm_file_append_block(file, 3, 125.99, decade_start_matrix(), 2, 5);
   }
   TransferMatrixFile file(folder_);
   atm_file_open_for_reading(file, 2, 5);
   std::vector<Complex> read(10);
-  for (int block = 0; block < 2; ++block) {
+  const std::vector<Complex> expected_blocks[] = {t, t2, decade_start_matrix()};
+  // 100 and 200 are exact in the four-digit frequency field; 125.99 is stored as 0.1260E+03.
+  const double expected_freq[] = {100.0, 200.0, 126.0};
+  for (int block = 0; block < 3; ++block) {
     const auto stored = atm_file_read_block(file, read, 2, 5);
     EXPECT_EQ(stored.ifreq, block + 1);
-    // 100 and 200 are exact in the four-digit frequency field, so an exact comparison holds.
-    EXPECT_DOUBLE_EQ(stored.freq, 100.0 * (block + 1));
-    const auto& expected = block == 0 ? t : t2;
+    EXPECT_DOUBLE_EQ(stored.freq, expected_freq[block]);
+    const auto& expected = expected_blocks[block];
     for (std::size_t i = 0; i < read.size(); ++i) {
-      // The stored values keep eight significant digits, hence a tolerance of 1e-8 times the
-      // magnitude. The 1e-300 keeps the tolerance above zero for a zero value.
-      EXPECT_NEAR(read[i].real(), expected[i].real(), 1e-8 * std::abs(expected[i]) + 1e-300) << i;
-      EXPECT_NEAR(read[i].imag(), expected[i].imag(), 1e-8 * std::abs(expected[i]) + 1e-300) << i;
+      // Each part is rounded on its own, so each is compared with its own stored number and not
+      // within a tolerance taken from the magnitude of the complex value.
+      EXPECT_DOUBLE_EQ(read[i].real(), value_as_stored(expected[i].real())) << block << ' ' << i;
+      EXPECT_DOUBLE_EQ(read[i].imag(), value_as_stored(expected[i].imag())) << block << ' ' << i;
     }
   }
 }
@@ -259,6 +279,10 @@
   atm_file_open_for_reading(file, 1, 5);
   std::vector<Complex> t(5);
   atm_file_read_block(file, t, 1, 5);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(t[i].real(), i + 1.0) << i;
+    EXPECT_DOUBLE_EQ(t[i].imag(), 0.0) << i;
+  }
   EXPECT_EQ(t[4], Complex(5.0, -1.0));
 }
 
